The parser test fixture can only build a file with the single cursor C around the statements under test, so the value-rule faults run only against a cursor that stands alone. A control file normally holds several cursors, and a clause that leaked into a neighbour would pass those checks. Please let tests compose files of more than one cursor. Run the value-rule table with a sound cursor in front as well, and confirm that this cursor keeps its settings. Also check that intervals, row limits, demand, day windows and conditional versions stay with their own cursor.

The fixture builds most of its input with block(), which writes a cursor statement for C, a one-column INSERT, the statements under test and the closing end. The name and the end are fixed in its string literals, so a test that wants two cursors cannot use block() twice. The result would contain two cursors named C and an end in the middle of the text.

expect_faults has the same assumption built in. When linked is set, it requires cur_anchor to hold exactly 1u records. That is correct for a file made by block(), but it means the helper cannot run the same rows against a longer file. The bool can only say whether the linked checks apply, not how many cursors the file contains.

This matters because the parser works through the statements of a file in sequence and has to attach each one to the right record. Mistakes of that sort, such as a value held over from the previous block or a default skipped because an earlier cursor had a value, do not show in a file with one cursor. The records in curs.h are meant to keep these things apart: the interval, the limit and the held window times are all members of a cursor's own definition. The small generated files should pin that.

I split block() rather than add a second literal beside it. A helper, cursor_text, takes a name and the statements and returns that cursor without the end, and block() becomes the text for C followed by end. The string that block() returns is the same as before, character for character, so the tests that use it keep their input. The explanation of why the INSERT is there moves to the helper that now writes it.

A default name argument on block() would be a smaller change, but it would not solve the problem, because every call would still add its own end. Stripping the end off again in a test would be clumsy. Leaving the end to whoever composes the file is simple, and it shows in the test where the file finishes.

For the fault table I want one more file maker with the signature that expect_faults already accepts, a plain function from statements to text. after_prior puts a cursor named PRIOR, with interval 30 and limit 5, in front of block(statements). I choose the name PRIOR because the table's rows use short names such as A and B in their clauses, and a cursor with one of those names would only confuse a reader.

The linked parameter then becomes a count of the cursors in the file, with 0 as the default. Zero still means that the linked checks are skipped, so a call that omits the argument behaves as it does today. The value-rule call that passes true passes 1 instead, which gives the same size check. A second boolean for the longer file would allow combinations that make no sense, while a count states directly what the chain must hold.

Inside the linked branch I also look up PRIOR. If it is on the chain, its interval must be 30 and its limit 5. With block() there is no such cursor and the lookup returns null, so the two expectations are skipped. They cannot be skipped by accident in the longer file, because the size check demands two records there. I also require that C can be found, so that a count of two cannot be reached without the faulty cursor.

Take the row "interval 10 20;". Today it is parsed as one cursor, the parse returns 1, pcc0560 must be logged and the chain must hold one record. That run stays. The second run parses PRIOR first and then the same C, expects the same message and the same return value, and requires two records with PRIOR still at 30 and 5. If the second value given to C were written to the wrong record, only the second run would notice.

I put the sound cursor before the faulty one on purpose. control_parse.h says that a failed parse leaves the cursors it built on the chain, so what must hold for an earlier cursor is clear. Whether a cursor after the faulty one is always read is a different question, and it would have to be checked in the parser before a test states it. I leave that order out.

The defaults need a file without faults. I use three cursors: FIRST with interval 30 and limit 5, SECOND with no clauses of its own, and THIRD with demand. SECOND must get interval 10 and limit 1024 with both warnings under its own name, although FIRST has set both values. FIRST must not be named in either warning. THIRD must have demand set and limit 0, while the demand flag of the other two stays 0. The test also checks that the three records come out in file order.

Day windows are the most interesting case, because a start or an end can wait for its partner. FIRST gives only mon_fri_start 0800, and SECOND gives mon_fri_end 0600 before mon_fri_start 0500. The right answer is 28800 to 86400 for FIRST and 18000 to 21600 for SECOND, with one pcc0380 report. If the waiting start carried over, the end at 0600 would pair with 0800 and would probably give a window running to 108000. With the end written first, such a leak has something to pair with.

For conditional sections, FIRST has an if with interval 30 and an else with interval 60, and SECOND has a plain interval 20. FIRST must hold two version records, with 30 in the slot and 60 in records[1]. SECOND must have has_if at 0 and no version set, which matches the statement in curs.h that versions is null for a cursor without sections. This would catch a section or a version set that outlives its block.

All of these expectations rest on behaviour that the parser's headers or the neighbouring checks already describe, so I expect them to hold without any change to the parser. I avoid asserting values I would have to guess, such as what windows a cursor gets when it names none. The remaining cost is that the value-rule table is parsed twice, which is small because each file is only a few statements long.

@@ -69,11 +69,20 @@
     trace_something = saved_something_;
     unsetenv("COLL_XPA_LIMIT");
   }
-  // One cursor C with a one-column INSERT and the given statements.
-  static std::string block(const std::string& statements) {
+  // One cursor `name` with a one-column INSERT and the given statements. The end statement is left
+  // to the caller, so that a file can hold several cursors.
+  static std::string cursor_text(const std::string& name, const std::string& statements) {
     // The INSERT supplies the column, the table and the model insert whose absence the block check
     // reports, so only the added statements can fail.
-    return "cursor C;\nINSERT INTO T (A) VALUES (:A);\n" + statements + "\nend;\n";
+    return "cursor " + name + ";\nINSERT INTO T (A) VALUES (:A);\n" + statements + "\n";
+  }
+  // A whole file with the one cursor C.
+  static std::string block(const std::string& statements) {
+    return cursor_text("C", statements) + "end;\n";
+  }
+  // The same file with a sound cursor PRIOR in front of C; expect_faults checks its values.
+  static std::string after_prior(const std::string& statements) {
+    return cursor_text("PRIOR", "interval 30;\nlimit 5;") + block(statements);
   }
   // as_is passes the text untouched for faults in the block framing; in_cursor adds only the
   // cursor line and end, for rows that bring their own INSERT.
@@ -82,10 +91,11 @@
     return "cursor C;\n" + statements + "\nend;\n";
   }
   // Parses each row's statements as `file` makes them into a file, expects
-  // the row's message and a failed parse. With `linked`, a clause fault must
-  // leave the record linked and let reading go on to "end".
+  // the row's message and a failed parse. `linked` is the number of cursors
+  // in the file when a clause fault must leave them all linked and let
+  // reading go on to "end"; 0 leaves that unchecked.
   void expect_faults(std::span<const BadClause> rows, std::string (*file)(const std::string&),
-                     bool linked = false) {
+                     std::size_t linked = 0) {
     for (const BadClause& bad : rows) {
       SCOPED_TRACE(bad.statements);
       testing::LogCapture one;
@@ -93,9 +103,15 @@
       EXPECT_TRUE(one.has(bad.id, 'e', bad.message)) << one.text();
       EXPECT_TRUE(one.has("pcc0755", 'e', "Parsing ended with errors"));
       if (linked) {
-        // Exactly one record shows that the faulty cursor was linked, and no pcc0730 shows that
-        // reading reached its end statement.
-        EXPECT_EQ(defs_.cur_anchor.size(), 1u);
+        // The full number of records shows that the faulty cursor was linked too, and no pcc0730
+        // shows that reading reached the end statement.
+        EXPECT_EQ(defs_.cur_anchor.size(), linked);
+        EXPECT_NE(defs_.find_cursor("C"), nullptr);
+        // Only after_prior's files have this cursor; the fault in C must not touch it.
+        if (const curs* prior = defs_.find_cursor("PRIOR")) {
+          EXPECT_EQ(prior->interval, 30);
+          EXPECT_EQ(prior->limit, 5);
+        }
         EXPECT_EQ(one.count("pcc0730"), 0);
       }
       // Clears this row's cursors so that the next row starts from an empty chain.
@@ -339,7 +355,11 @@
 };
 
 TEST_F(CursParserTest, EveryValueRuleErrorHasItsMessage) {
-  expect_faults(kValueRuleErrors, block, /*linked=*/true);
+  expect_faults(kValueRuleErrors, block, /*linked=*/1);
+}
+
+TEST_F(CursParserTest, ValueRuleErrorLeavesTheCursorBeforeItAsRead) {
+  expect_faults(kValueRuleErrors, after_prior, /*linked=*/2);
 }
 
 TEST_F(CursParserTest, FirstValueIsKeptAfterDuplicate) {
@@ -489,6 +509,32 @@
   EXPECT_TRUE(log.has("pcc0345", 'w', "Using default interval of 10 seconds for cursor C"));
   EXPECT_TRUE(log.has("pcc0370", 'w',
                       "Warning, Cursor (C) No cursor row limit, using default 1024 rows"));
+}
+
+TEST_F(CursParserTest, ClausesAndDefaultsStayWithTheirCursor) {
+  // SECOND has no clauses of its own: it gets the defaults, not FIRST's values or THIRD's demand.
+  const std::string text = cursor_text("FIRST", "interval 30;\nlimit 5;") +
+                           cursor_text("SECOND", "") + cursor_text("THIRD", "demand;") + "end;\n";
+  ASSERT_EQ(parse_curs_text(defs_, text), 0) << log.text();
+  ASSERT_EQ(defs_.cur_anchor.size(), 3u);
+  EXPECT_EQ(defs_.cur_anchor[0]->name, "FIRST");
+  EXPECT_EQ(defs_.cur_anchor[1]->name, "SECOND");
+  EXPECT_EQ(defs_.cur_anchor[2]->name, "THIRD");
+  EXPECT_EQ(cursor("FIRST").interval, 30);
+  EXPECT_EQ(cursor("FIRST").limit, 5);
+  EXPECT_EQ(cursor("FIRST").demand, 0);
+  EXPECT_EQ(cursor("SECOND").interval, 10);
+  EXPECT_EQ(cursor("SECOND").limit, 1024);
+  EXPECT_EQ(cursor("SECOND").demand, 0);
+  EXPECT_EQ(cursor("THIRD").limit, 0);
+  EXPECT_EQ(cursor("THIRD").demand, 1);
+  // The warnings name the cursor that took the defaults, and not the one that needed none.
+  const std::string interval = "Using default interval of 10 seconds for cursor ";
+  const std::string limit = " No cursor row limit, using default 1024 rows";
+  EXPECT_TRUE(log.has("pcc0345", 'w', interval + "SECOND"));
+  EXPECT_FALSE(log.has("pcc0345", 'w', interval + "FIRST"));
+  EXPECT_TRUE(log.has("pcc0370", 'w', "Warning, Cursor (SECOND)" + limit));
+  EXPECT_FALSE(log.has("pcc0370", 'w', "Warning, Cursor (FIRST)" + limit));
 }
 
 TEST_F(CursParserTest, RowLimitFromEnvironment) {
@@ -545,6 +591,24 @@
   EXPECT_EQ(log.count("pcc0380"), 1);
   ASSERT_EQ(cursor("C").windows[kMonFri].size(), 1u);
   EXPECT_EQ(cursor("C").windows[kMonFri][0].end, 86400);
+}
+
+TEST_F(CursParserTest, UnpairedWindowStartStaysOutOfTheNextCursor) {
+  // FIRST's start never gets an end. SECOND gives its end first, and that end must wait for
+  // SECOND's own start instead of pairing with the one FIRST left over.
+  const std::string text = cursor_text("FIRST", "mon_fri_start 0800;") +
+                           cursor_text("SECOND", "mon_fri_end 0600;\nmon_fri_start 0500;") +
+                           "end;\n";
+  ASSERT_EQ(parse_curs_text(defs_, text), 0) << log.text();
+  EXPECT_EQ(log.count("pcc0380"), 1);
+  const curs& first = cursor("FIRST");
+  ASSERT_EQ(first.windows[kMonFri].size(), 1u);
+  EXPECT_EQ(first.windows[kMonFri][0].start, 28800);
+  EXPECT_EQ(first.windows[kMonFri][0].end, 86400);
+  const curs& second = cursor("SECOND");
+  ASSERT_EQ(second.windows[kMonFri].size(), 1u);
+  EXPECT_EQ(second.windows[kMonFri][0].start, 18000);
+  EXPECT_EQ(second.windows[kMonFri][0].end, 21600);
 }
 
 struct ColumnCase {
@@ -685,6 +749,24 @@
   EXPECT_EQ(c.versions->records[1]->limit, 5);
 }
 
+TEST_F(CursParserTest, VersionsStayWithTheirCursor) {
+  // Only FIRST has a conditional section; SECOND must come out as a plain cursor.
+  const std::string text =
+      cursor_text("FIRST", "if DBVERSION >= 9;\ninterval 30;\nelse;\ninterval 60;\nendif;") +
+      cursor_text("SECOND", "interval 20;") + "end;\n";
+  ASSERT_EQ(parse_curs_text(defs_, text), 0) << log.text();
+  const curs& first = cursor("FIRST");
+  EXPECT_EQ(first.has_if, 1);
+  EXPECT_EQ(first.interval, 30);
+  ASSERT_NE(first.versions, nullptr);
+  ASSERT_EQ(first.versions->records.size(), 2u);
+  EXPECT_EQ(first.versions->records[1]->interval, 60);
+  const curs& second = cursor("SECOND");
+  EXPECT_EQ(second.has_if, 0);
+  EXPECT_EQ(second.interval, 20);
+  EXPECT_EQ(second.versions, nullptr);
+}
+
 TEST_F(CursParserTest, UnmatchedConditionalStatements) {
   EXPECT_EQ(parse_curs_text(defs_, block("endif;")), 1);
   // Each unmatched statement names the cursor it was found in.
